Filling a shape costs far more than the shape itself calls for. rasterize clears its accumulation arrays over the full width of the bounds for each row with coverage, sorts the crossings from scratch on each sub-scanline that has any, and samples rows again even when they can only repeat the row above, as inside an upright rectangle or in the empty gap between two subpaths. Edges outside the visible rows are sorted too. Please make the work follow the shape and its changes. The rows reported, their order and their coverage should stay as they are.

The scan loop in rasterize has a fixed price per row that has little to do with what is drawn. With antialiasing a row takes sixteen sub-scanlines, and each one removes finished edges, admits new ones, computes the crossings, sorts them and turns them into spans. After the callback, std::fill zeroes the whole of acc and delta. None of that is wrong, but much of it recomputes something already known.

The clearing is the plainest case. acc has width + 1 entries and delta has width + 2, where width is that of the bounds. For bounds 1000 pixels wide, a row with coverage zeroes 2003 floats, even if the shape touches six pixels. The loop just above it already walks exactly touchedMin to touchedMax, so it can reset the cells it reads.

One cell needs care there. A run of full pixels is a positive delta at its start and a negative one just past its end, so the closing entry can lie at touchedMax + 1, which the loop never reads. If it survived, the next row would start with a stale negative delta. I therefore clear delta[touchedMax + 1] explicitly. Since touchedMax is at most width - 1, that index is at most width, which is inside delta. This rests on addSpan recording the cells it writes in the touched range, and that has to be confirmed when I make the change.

The larger waste is in rows that are copies of each other. GraphicsContext passes polygons made from the transformed corners of rectangles, so unrotated rectangles are probably a common input. Their side edges have dxdy equal to 0, so each crossing is x0 on each sample line, and the interior rows all get identical coverage. Today they are all sampled in full.

I want to sample such a row once and call row for the rows that follow with the same coverage buffer. Two conditions make this safe. The set of active edges must be the same on all sub-scanlines of the sampled row, and all of those edges must be vertical. I track the first condition with a flag named steady, which turns false when an edge enters or leaves at any sub-scanline after the first. A change at the first one is harmless, because the remaining samples then see the same set.

The repetition ends at the smallest of yEnd, the top of the next edge that has not been admitted, and the bottoms of the active edges. Taking the floor of that value gives repeatEnd, the first row that needs sampling again. Every sample position in a row r lies strictly below r + 1, so if r + 1 is no greater than that limit, no edge ends or starts on any sample of r. The result is never less than y + 1, so the loop always advances.

Take a rectangle from (1.25, 2.5) to (6.75, 9.25) with antialiasing, in bounds that contain it. Today rows 2 to 9 are all sampled, which is 128 sub-scanlines. With the new loop, row 2 is not steady, because the edges enter at its ninth sample, 2.53125. Row 3 is steady, and the limit 9.25 gives repeatEnd 9, so rows 3 to 8 come from one sampling. Row 9 is sampled again because the edges end inside it. That makes 48 sub-scanlines.

The coverage in that example is the same both ways. Pixels 1 and 6 get 0.75 and pixels 2 to 5 get 1 in rows 3 to 8. Row 2 has eight of sixteen samples inside, so its full pixels get 0.5, and row 9 has four, so they get 0.25. The callback still runs once for each of the eight rows, in increasing y, with the same x range. Its coverage argument is a pointer to const float, so reusing the buffer across calls is sound.

The same rule covers gaps. When no edge is active, the test for vertical edges holds trivially, and the limit is the top of the next edge. For one subpath covering y 0 to 10 and another covering 5000 to 5010, row 10 finds nothing active and the loop goes straight to row 5000, where today it steps through 4990 empty rows at sixteen samples each. Nothing was touched, so no callback is made. Once all edges are used up, the limit is yEnd and the loop finishes.

For slanted and curved outlines nothing repeats, so there the gain has to come from the ordering. Neighbouring sample lines usually cross the edges in the same order, yet crossings is rebuilt in admission order and sorted each time. I keep the crossing x next to the edge pointer in active and leave active in x order. std::remove_if preserves relative order, so after updating x a linear std::is_sorted check is often enough, and std::sort runs only when the check fails.

An insertion sort would be the textbook choice here, but it becomes quadratic when a complex path admits many edges on one line or when many edges cross between two lines. Checking first and falling back to std::sort is never asymptotically worse than today. I also keep computing x from x0 and dxdy instead of stepping it by a fixed increment, because stepping would accumulate rounding error and could change coverage.

The setup copies and sorts all stored edges, even those wholly above or below the rows to be drawn. An edge with y1 at or above yStart, or with y0 at or past yEnd, meets no sample line and cannot affect the winding. Filtering those out before the sort helps when a long path is drawn through small bounds. It also means that the y0 of any pending edge is below yEnd, and edges still pending after a row start after its last sample, so converting the repetition limit to int stays within the row range.

One subtlety is crossings at exactly the same x. std::sort already leaves their relative order open, and the spans between them have zero width, so the covered area does not depend on it. A span could be split at that x in one order and not in the other, which can at most move a partially covered pixel by floating-point rounding. I accept that, since the present code gives no firmer guarantee. Edges that are only nearly vertical, for instance after a rotation, have a nonzero dxdy and are sampled as before.

A test should record all callback rows for the rectangle above and compare y, x0, x1 and coverage with the values worked out here, with antialiasing on and off. Two rectangles separated by a gap would pin the jump, and a second rectangle starting halfway down the first, beside it, would pin the limit set by the next edge. A narrow shape above a wide one, with the wide one reaching the right edge of the bounds and antialiasing off, would expose a closing delta left uncleared. A self-crossing polygon under both fill rules would check that the order is restored after edges swap.

@@ -2,15 +2,18 @@
  * Converts closed polygons into per-pixel coverage by sampling scanlines. addPolygon and addPath
  * store each non-horizontal edge from top to bottom with a winding direction and track the
  * vertical extent of all edges. rasterize then walks the rows inside the bounds, sampling each row
- * at one sub-scanline or at sixteen. At each sub-scanline it sorts the edge crossings, and the
- * fill rule turns winding changes into spans. The spans build up in per-pixel arrays of partial
- * coverage and running deltas, and the row callback gets the clamped result. rasterize leaves the
- * stored edges as they are, so it can run more than once.
+ * at one sub-scanline or at sixteen. The active edges are kept in the order in which they cross the
+ * current sub-scanline, and the fill rule turns winding changes into spans. The spans build up in
+ * per-pixel arrays of partial coverage and running deltas, and the row callback gets the clamped
+ * result. Rows that can only repeat the row above, as inside an upright rectangle, are reported
+ * with its coverage and not sampled again. rasterize leaves the stored edges as they are, so it can
+ * run more than once.
  */
 #include "platform/graphics/Rasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace platform {
 
@@ -64,22 +67,33 @@
   int yEnd = fy1 > bounds_.y1 ? bounds_.y1 : static_cast<int>(fy1);
   if (yStart >= yEnd) return;
 
+  // Edges that end above the first row or start below the last one meet no sample line, so they are
+  // left out before the sort.
+  std::vector<Edge> sorted;
+  std::copy_if(edges_.begin(), edges_.end(), std::back_inserter(sorted),
+               [yStart, yEnd](const Edge& e) { return e.y1 > yStart && e.y0 < yEnd; });
   // Sorting by top edge lets edges be admitted in one forward pass. next never moves back, because
   // sub-scanline positions only increase from row to row.
-  std::vector<Edge> sorted = edges_;
   std::sort(sorted.begin(), sorted.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
 
   const int width = bounds_.x1 - bounds_.x0;
   const double bx0 = bounds_.x0;
   std::vector<float> acc(width + 1, 0.0f), delta(width + 2, 0.0f), coverage(width + 1, 0.0f);
-  std::vector<const Edge*> active;
-  std::vector<std::pair<double, int>> crossings;
+  // An edge that the current sub-scanline crosses, with the x of the crossing.
+  struct ActiveEdge {
+    const Edge* edge;
+    double x;
+  };
+  auto byX = [](const ActiveEdge& a, const ActiveEdge& b) { return a.x < b.x; };
+  std::vector<ActiveEdge> active;
   size_t next = 0;
   const int samples = antialias ? kSubSamples : 1;
   const float weight = 1.0f / samples;
   auto filled = [rule](int w) { return rule == FillRule::NonZero ? w != 0 : (w & 1) != 0; };
 
-  for (int y = yStart; y < yEnd; ++y) {
+  for (int y = yStart; y < yEnd;) {
+    // Stays true while all sub-scanlines of this row cross the same edges.
+    bool steady = true;
     int touchedMin = width, touchedMax = -1;
     auto addSpan = [&](double xa, double xb) {
       double a = std::clamp(xa - bx0, 0.0, static_cast<double>(width));
@@ -118,21 +132,26 @@
       double sy = y + (s + 0.5) / samples;
       // An edge covers the half-open span [y0, y1), so an edge ending exactly on a sample line is
       // dropped there. An edge that starts and ends between two sample lines is never admitted.
-      active.erase(std::remove_if(active.begin(), active.end(), [sy](const Edge* e) { return e->y1 <= sy; }),
-                   active.end());
-      while (next < sorted.size() && sorted[next].y0 <= sy) {
-        if (sorted[next].y1 > sy) active.push_back(&sorted[next]);
-        ++next;
+      auto ended = std::remove_if(active.begin(), active.end(),
+                                  [sy](const ActiveEdge& e) { return e.edge->y1 <= sy; });
+      bool changed = ended != active.end();
+      active.erase(ended, active.end());
+      for (; next < sorted.size() && sorted[next].y0 <= sy; ++next) {
+        if (sorted[next].y1 <= sy) continue;
+        active.push_back({&sorted[next], 0.0});
+        changed = true;
       }
+      // A change at the first sub-scanline still leaves one set of edges for the whole row.
+      if (changed && s > 0) steady = false;
       if (active.empty()) continue;
-      crossings.clear();
-      for (const Edge* e : active) crossings.emplace_back(e->x0 + (sy - e->y0) * e->dxdy, e->dir);
-      std::sort(crossings.begin(), crossings.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+      for (ActiveEdge& e : active) e.x = e.edge->x0 + (sy - e.edge->y0) * e.edge->dxdy;
+      // The order from the sub-scanline above usually still holds, so it is checked before sorting.
+      if (!std::is_sorted(active.begin(), active.end(), byX)) std::sort(active.begin(), active.end(), byX);
       int w = 0;
       double spanStart = 0;
-      for (const auto& [x, dir] : crossings) {
+      for (const auto& [edge, x] : active) {
         bool was = filled(w);
-        w += dir;
+        w += edge->dir;
         bool is = filled(w);
         if (!was && is) {
           spanStart = x;
@@ -141,17 +160,33 @@
         }
       }
     }
-    if (touchedMax < touchedMin) continue;
-    float running = 0;  // deltas lie at or after touchedMin
-    for (int i = touchedMin; i <= touchedMax; ++i) {
-      running += delta[i];
-      coverage[i] = std::clamp(acc[i] + running, 0.0f, 1.0f);
+    // Vertical edges cross every sub-scanline at the same x, so the coverage holds until the next
+    // edge starts or an active one ends. repeatEnd is the first row that has to be sampled again:
+    // for a rectangle from y = 2.5 to y = 9.25, row 3 also stands for rows 4 to 8. With no active
+    // edge at all, this skips the empty rows down to the next edge.
+    int repeatEnd = y + 1;
+    if (steady && std::all_of(active.begin(), active.end(), [](const ActiveEdge& e) { return e.edge->dxdy == 0; })) {
+      double end = yEnd;
+      if (next < sorted.size()) end = std::min(end, sorted[next].y0);
+      for (const ActiveEdge& e : active) end = std::min(end, e.edge->y1);
+      repeatEnd = std::max(repeatEnd, static_cast<int>(std::floor(end)));
     }
-    row(y, bounds_.x0 + touchedMin, bounds_.x0 + touchedMax + 1, coverage.data() + touchedMin);
-    // acc and delta must be zeroed for the next row. coverage need not be, because only the
-    // touched range is written and passed on.
-    std::fill(acc.begin(), acc.end(), 0.0f);
-    std::fill(delta.begin(), delta.end(), 0.0f);
+    if (touchedMin <= touchedMax) {
+      float running = 0;  // deltas lie at or after touchedMin
+      // acc and delta must be zero again for the next sampled row, so the touched cells are cleared
+      // as they are read. coverage need not be, because only the touched range is passed on.
+      for (int i = touchedMin; i <= touchedMax; ++i) {
+        running += delta[i];
+        coverage[i] = std::clamp(acc[i] + running, 0.0f, 1.0f);
+        acc[i] = delta[i] = 0.0f;
+      }
+      // A run that fills pixel touchedMax has its closing delta one cell further on.
+      delta[touchedMax + 1] = 0.0f;
+      for (int r = y; r < repeatEnd; ++r) {
+        row(r, bounds_.x0 + touchedMin, bounds_.x0 + touchedMax + 1, coverage.data() + touchedMin);
+      }
+    }
+    y = repeatEnd;
   }
 }
 
